The hash stream tests check digests almost entirely as text. The raw bytes that GetDigest writes into another stream are compared for a single MD5 message, and for RIPEMD-160 only the digest size is checked. The MD5 array form, GetDigestBytes, is not exercised, and HashBufferToText is tried with one 777-byte buffer. Please extend the tests so that the raw bytes are held against the text for both algorithms, the array form is covered, and the one-call MD5 is checked against the published digests, including the empty message. Code that stores or sends binary digests relies on these forms.

A finished digest can leave these streams in several forms. GetDigestText gives hexadecimal text, GetDigest writes raw bytes into another stream, YMD5Stream::GetDigestBytes fills an array, and YMD5Stream::HashBufferToText does the whole job in one call. The tests lean on the first form. DigestOf feeds the data, calls Finish and returns GetDigestText, so whatever goes through it says nothing directly about the raw bytes.

DigestBytesAndSizes is where the raw bytes do get a look. It writes the MD5 of "abc" into a YMemoryStream and compares the hexadecimal text of that stream with 900150983CD24FB0D6963F7D28E17F72. The YRIPEMDStream in the same test is asked for its size, 20, and then dropped without any data or digest. GetDigestText is probably built on GetDigest in the base class, but a test should not depend on that. If the two ever went separate ways, a wrong byte order in the RIPEMD-160 bytes could stay hidden behind correct text.

The cheapest place to close this gap is DigestOf itself. After Finish it can fetch the text, fetch the raw bytes through a small helper, WrittenDigest, and expect the two to agree before it returns the text. Each caller of DigestOf then checks both forms at whatever length and piece size it uses. The alternative is a second function that hashes the data again and returns the raw form, but each caller would then need another expectation and the loop that feeds the data would exist twice. Both getters are const, so calling one after the other on the same finished stream is legitimate.

WrittenDigest takes a const YHashStream reference, because GetDigest and GetDigestSize are both declared on that base, so no template is needed. It also compares the size of the target stream with GetDigestSize. For "abc" this means 16 bytes for MD5 and 20 for RIPEMD-160. The expectation in DigestOf prints the data size and the piece size, since a failure inside a shared helper is otherwise hard to trace back to its input.

Agreement between two forms does not prove that either is right, so DigestBytesAndSizes still needs literal values. The size check on the fresh YRIPEMDStream stays first, because its comment promises that the size is known before anything is written. After that the stream can hash "abc", and its raw bytes must read 8EB208F7E05D987A9B044A8E98C6B087F15A0BFC. The array from GetDigestBytes goes through a YMemoryStream of its own and must give the same MD5 value as the stream form.

One more property belongs in that test: GetDigest should write at the target's current position and leave earlier bytes alone. Writing the MD5 digest and then the RIPEMD-160 digest into one empty YMemoryStream shows this. The result must be 36 bytes, which read as the 32 MD5 digits followed by the 40 RIPEMD-160 digits. A GetDigest that rewound or cleared its target would pass when the target is empty and fail here.

HashBufferToText is compared with DigestOf for 777 bytes, which is twelve blocks of 64 bytes and 9 bytes more. That length leaves ample room for the padding in the last block. Looping over PublishedVectors adds the empty message, the 62 characters whose padding needs a second block, and the million letters that end exactly on a block boundary. The expected values are then published digests and no longer just the stream's own answer: the empty message must give D41D8CD98F00B204E9800998ECF8427E.

The empty message needs a little care. The data pointer of an empty byte vector may be null, and whether HashBufferToText accepts a null pointer with a count of zero is a separate question that its declaration does not settle. I pass the data pointer of the std::string in each vector instead, which is valid even when the string is empty. The largest message has 1000000 bytes, so the cast to int32_t is safe. The existing expectations keep their values, and the 777-byte comparison stays because it covers a length that the published messages do not.

@@ -26,6 +26,16 @@
         if (ch >= 'a' && ch <= 'f')
             ch = static_cast<char>(ch - 'a' + 'A');
     return text;
+}
+
+// The raw bytes that GetDigest writes into another stream, shown as upper-case hexadecimal text so
+// that they compare directly with GetDigestText. The hash must be finished.
+std::string WrittenDigest(const YHashStream& hash)
+{
+    YMemoryStream bytes;
+    hash.GetDigest(bytes);
+    EXPECT_EQ(bytes.GetSize(), hash.GetDigestSize());
+    return bytes.ToHexText(true).ToStdUtf8();
 }
 
 // Feeds the data in writes of at most "piece" bytes and returns the finished digest as text.
@@ -42,7 +52,10 @@
         hash.Write(data.data() + at, static_cast<int32_t>(count));
     }
     hash.Finish();
-    return hash.GetDigestText().ToStdUtf8();
+    const std::string text = hash.GetDigestText().ToStdUtf8();
+    // The raw bytes are held against the text here, so each caller checks both forms.
+    EXPECT_EQ(WrittenDigest(hash), text) << data.size() << " bytes in writes of at most " << piece;
+    return text;
 }
 
 struct Vector
@@ -113,9 +126,26 @@
     EXPECT_EQ(md5.GetDigestSize(), 16);
     EXPECT_EQ(bytes.ToHexText(true).ToStdUtf8(), "900150983CD24FB0D6963F7D28E17F72");
 
+    // The array form must hold the same bytes in the same order.
+    uint8_t digest[YMD5Stream::DigestSize];
+    md5.GetDigestBytes(digest);
+    YMemoryStream fromArray;
+    fromArray.Write(digest, YMD5Stream::DigestSize);
+    EXPECT_EQ(fromArray.ToHexText(true).ToStdUtf8(), "900150983CD24FB0D6963F7D28E17F72");
+
     YRIPEMDStream ripemd;
     // The size is known before anything is written or finished.
     EXPECT_EQ(ripemd.GetDigestSize(), 20);
+    ripemd.WriteText("abc");
+    ripemd.Finish();
+    EXPECT_EQ(WrittenDigest(ripemd), "8EB208F7E05D987A9B044A8E98C6B087F15A0BFC");
+
+    // A digest goes behind what the target already holds, so two of them stand one after the other.
+    YMemoryStream both;
+    md5.GetDigest(both);
+    ripemd.GetDigest(both);
+    EXPECT_EQ(both.ToHexText(true).ToStdUtf8(), "900150983CD24FB0D6963F7D28E17F72"
+                                                "8EB208F7E05D987A9B044A8E98C6B087F15A0BFC");
 }
 
 TEST(YHashStream, ResetStartsAnIndependentDigest)
@@ -152,6 +182,13 @@
     const Bytes data = streamtest::Pattern(777);
     EXPECT_EQ(YMD5Stream::HashBufferToText(data.data(), static_cast<int32_t>(data.size())).ToStdUtf8(),
               DigestOf<YMD5Stream>(data, 100));
+    // The published messages add no data at all, a padding that needs a second block (62 bytes) and
+    // whole blocks without a remainder (the million letters).
+    for (const Vector& vector : PublishedVectors) {
+        const int32_t size = static_cast<int32_t>(vector.message.size());
+        EXPECT_EQ(YMD5Stream::HashBufferToText(vector.message.data(), size).ToStdUtf8(), Upper(vector.md5))
+            << "message of " << size << " bytes";
+    }
 }
 
 TEST(YHashStream, SeedMakesAPrivateVariant)
